When a case fails in the two table-driven tests (set-up values by variant and dual-path code, and the tune's rate registers), most failures do not say which row was running. Several checks that a register stays unwritten report only that a condition was false, without the bytes that were written. The checks that a refused firmware image never starts a download have the same problem.

Please make the failure output of these checks name the case in words and show the unexpected bytes, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The two tables in this test file drive several fitted chips through the same loop body, so one source line serves every row. When a check in such a loop fails, gtest prints the file, the line, the expressions and their values, but it knows nothing about the row. The row has to be put into the output by the test itself, and at present that happens in one place only.

That place is the check of register 0xD5 in the set-up test, which streams `c.dual` and `c.variant` as two numbers with a slash between them. A failure there ends with text such as 37/1. This is correct, but the reader has to remember which number is which. The two checks that follow it, on 0xB6 and 0xBA, carry no such text. If 0xB6 is wrong for dual-path code 37, the output shows the expected 0x7D and the actual byte, and the same output would appear for code 5, because both rows use variant 1.

The rate-register table is worse off, since nothing in its loop names the row. Its rows do have good descriptions, but these are trailing comments, which exist only in the source. The third row, a DVB-S tune at 27500 on path 0, has no description at all. The words a reader needs are therefore mostly written already and only have to reach the output.

The second weakness is the form of the checks for absence. In the rate loop they join two registers, as in `clockB.empty() && tuneE4.empty()`, and the last branch joins all four. When such an `EXPECT_TRUE` fails, gtest reports that the expression was false. It does not say which register was written or with what value, although those are the first two things anyone wants to know.

I take the second rate row as an example: dual chip, path 1, rate 4000, code 13, with 4 expected in 0x81 and 0xE3. Suppose a faulty library also writes 4 to 0x82. Under the present lines the two equality checks pass, and the third check reports only that `clockB.empty() && tuneE4.empty()` is false. Under the new lines the check on 0x82 fails by itself, shows an empty expected vector against one holding 4, and carries the trace for DVB-S2 on path 1 of a dual chip. The check on 0xE4 passes and stays silent, so the fault is narrowed to one register.

For the row description I add a `name` field to both tables and open each loop body with `SCOPED_TRACE(c.name)`. The alternative is to extend what the 0xD5 check does and stream the numbers after every check. That would repeat the same text on each line, and the next check somebody adds could easily lack it. A trace covers every failure in its scope, including the `ASSERT_EQ` on `Init` and on `Tune`, which leave the test at once and so most need to say where they stopped. It also ends with the iteration, so rows do not pile up in the output. The slash text on the 0xD5 check then says nothing new, and I remove it.

The names should be plain descriptions of the input. In the rate table I add which pair of registers is expected where the rule is surprising, for example that DVB-S2 on path 1 uses the registers of path 0. The remark that the chip's library does the same is a reason and not part of the case, so it stays as a comment beside that row.

For the rate registers I replace the three branches with two expected vectors. `path0` holds the row's value when `c.reg` is 0x81 and is empty otherwise, and `path1` does the same for 0x82. Each of the four registers is then compared with its vector by `EXPECT_EQ`. With `c.reg` equal to 0 both vectors are empty, which is what the last branch demands today. Keeping the branches and only splitting the joined conditions would also work, but it would need twelve checks where four say the same.

Strictness needs a careful look here, because a change to failure text must not loosen a test. An empty expected vector equals the result of `WritesTo` exactly when that result is empty, so each absence check accepts what it accepts now. The value checks compare the same vectors as before. For the fourth row, 14 is still required in 0x81 and 0xE3, and nothing may appear in 0x82 and 0xE4. For the last row, all four registers must still be untouched.

The download checks for refused images have the same silent form, so I treat them the same way: the built-in image on a variant 0 chip, the image that is one byte too long, and the image with a wrong check byte. Comparing against `Bytes()` shows what was written, and a short message states which image got through. The message matters there because one test uses the same port check for two different images. If a large image did reach the port, the vector would be long, but gtest shortens long containers when it prints them, so the log stays readable.

No check is added to the library's behaviour and no expected value changes, so whatever passes today should pass afterwards. The order of the calls in the loops stays the same too. `WritesTo` is now called inside the checks instead of just before them, but it only reads the log, and no bus traffic happens between those calls.

There is little for a separate test to pin down, since the outcome is text that appears only on failure. The sensible way to verify it is to alter one expected value in each table by hand, for instance 14 to 15 in the first rate row, and to read the output. It should name DVB-S on path 1 of a dual chip and show 15 against 14 for 0x82 and again for 0xE4, while the other two registers stay quiet.

@@ -138,15 +138,23 @@
         // The bytes expected at register 0xD5; empty where the set-up must leave it alone, as for
         // dual-path code 5.
         Bytes d5;
-    } cases[] = {{0, 1, {3}}, {0, 0, {1}}, {37, 1, {3}}, {5, 1, {}}};
+        const char* name;   // printed with every failure of the row
+    } cases[] = {
+        {0, 1, {3}, "one-path chip, variant 1"},
+        {0, 0, {1}, "one-path chip, variant 0"},
+        {37, 1, {3}, "dual-path code 37, variant 1"},
+        {5, 1, {}, "dual-path code 5, variant 1"},
+    };
     for (const auto& c : cases) {
+        // Covers the ASSERT on Init as well, which leaves the test in the middle of a row.
+        SCOPED_TRACE(c.name);
         Fit(c.dual, c.variant);
         SatDemodBConfig config = FrontEndConfigB();
         // With both flags Init ends successfully without a download, so only the set-up writes are
         // under test.
         config.Flags = SAT_DEMOD_B_FLAG_SKIP_DOWNLOAD | SAT_DEMOD_B_FLAG_STOP_AFTER_DOWNLOAD;
         ASSERT_EQ(1u, Init(config));
-        EXPECT_EQ(c.d5, WritesTo(0xD5)) << (int)c.dual << "/" << (int)c.variant;
+        EXPECT_EQ(c.d5, WritesTo(0xD5));
         // The top byte of the 24-bit set-up value: 0x7D9C47, or 0x799C47 for variant 0.
         EXPECT_EQ(Bytes({c.variant == 0 ? (uint8_t)0x79 : (uint8_t)0x7D}), WritesTo(0xB6));
         EXPECT_EQ(c.variant == 0 ? 0x0A : 0x00, chip->GetRegister(0xBA) & 0x0F);
@@ -162,8 +170,11 @@
     EXPECT_FALSE(WritesTo(0xF1).empty());   // the set-up ran
     // The refusal comes after the set-up but before the first download write, so the chip is not
     // left in download mode.
-    EXPECT_TRUE(WritesTo(SAT_DEMOD_REG_DOWNLOAD_PORT).empty());
-    EXPECT_TRUE(WritesTo(SAT_DEMOD_REG_DOWNLOAD_ENABLE).empty());
+    // Compared with an empty list, so that a failure shows the bytes that were written.
+    EXPECT_EQ(Bytes(), WritesTo(SAT_DEMOD_REG_DOWNLOAD_PORT))
+        << "the built-in image was sent to a variant 0 chip";
+    EXPECT_EQ(Bytes(), WritesTo(SAT_DEMOD_REG_DOWNLOAD_ENABLE))
+        << "the download of the built-in image was enabled on a variant 0 chip";
 
     // Exactly 32768 bytes, the largest image that variant 0 may take.
     const Bytes image = sim::firmware::SumImage(SAT_DEMOD_B_VARIANT0_FIRMWARE_MAX, 0x1234);
@@ -184,7 +195,8 @@
     // longer image was sent.
     chip->Writes().Clear();
     EXPECT_EQ(0u, Init(config));
-    EXPECT_TRUE(WritesTo(SAT_DEMOD_REG_DOWNLOAD_PORT).empty());
+    EXPECT_EQ(Bytes(), WritesTo(SAT_DEMOD_REG_DOWNLOAD_PORT))
+        << "an image one byte too long was sent to a variant 0 chip";
 }
 
 TEST_F(SatDemodBTest, AChecksumThatNeverBecomesReadyFailsAfter500Ms) {
@@ -210,7 +222,8 @@
     // none.
     chip->Writes().Clear();
     EXPECT_EQ(0u, Init(config));
-    EXPECT_TRUE(WritesTo(SAT_DEMOD_REG_DOWNLOAD_ENABLE).empty());
+    EXPECT_EQ(Bytes(), WritesTo(SAT_DEMOD_REG_DOWNLOAD_ENABLE))
+        << "the download of an image with a wrong check byte was enabled";
 }
 
 TEST_F(SatDemodBTest, DiseqcMessagesOfThreeBytesOrMoreGoOutWithContinuations) {
@@ -267,14 +280,17 @@
         ULONG code;
         uint8_t reg;      // 0: none written
         uint8_t value;
+        const char* name;   // printed with every failure of the row
     } cases[] = {
-        {1, 1, 4000, kDvbs34, 0x82, 14},   // DVB-S on path 1: its own registers
-        {1, 1, 4000, 13, 0x81, 4},         // DVB-S2 on path 1: path 0's, as the chip's library does
-        {1, 0, 27500, kDvbs34, 0x81, 4},
-        {0, 0, 4000, 13, 0x81, 14},        // one-path chip: by the rate alone
-        {0, 1, 4000, kDvbs34, 0, 0},       // one-path chip: no path 1
+        {1, 1, 4000, kDvbs34, 0x82, 14, "DVB-S on path 1 of a dual chip: its own registers"},
+        // As the chip's library does.
+        {1, 1, 4000, 13, 0x81, 4, "DVB-S2 on path 1 of a dual chip: the registers of path 0"},
+        {1, 0, 27500, kDvbs34, 0x81, 4, "DVB-S on path 0 of a dual chip: its own registers"},
+        {0, 0, 4000, 13, 0x81, 14, "DVB-S2 on a one-path chip: by the rate alone"},
+        {0, 1, 4000, kDvbs34, 0, 0, "DVB-S on path 1 of a one-path chip: no registers"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fit(c.dual, 1);
         ASSERT_EQ(1u, Init());
         // Init may write these registers too, so its writes are dropped first.
@@ -282,20 +298,16 @@
         // The tune must succeed in every row, including path 1 of a one-path chip, where no rate
         // register is written.
         ASSERT_EQ(1u, Tune(c.path, c.rate, c.code));
+        // What each path's pair must hold; empty for a pair that the tune must leave alone.
+        const Bytes written({c.value});
+        const Bytes path0 = c.reg == 0x81 ? written : Bytes();
+        const Bytes path1 = c.reg == 0x82 ? written : Bytes();
         // All four registers are read back so that a write to the wrong path's pair is caught as
-        // well.
-        Bytes clock = WritesTo(0x81), clockB = WritesTo(0x82), tuneE3 = WritesTo(0xE3), tuneE4 = WritesTo(0xE4);
-        if (c.reg == 0x81) {
-            EXPECT_EQ(Bytes({c.value}), clock);
-            EXPECT_EQ(Bytes({c.value}), tuneE3);
-            EXPECT_TRUE(clockB.empty() && tuneE4.empty());
-        } else if (c.reg == 0x82) {
-            EXPECT_EQ(Bytes({c.value}), clockB);
-            EXPECT_EQ(Bytes({c.value}), tuneE4);
-            EXPECT_TRUE(clock.empty() && tuneE3.empty());
-        } else {
-            EXPECT_TRUE(clock.empty() && clockB.empty() && tuneE3.empty() && tuneE4.empty());
-        }
+        // well. Each has its own check, so a failure names the register and shows its bytes.
+        EXPECT_EQ(path0, WritesTo(0x81));
+        EXPECT_EQ(path0, WritesTo(0xE3));
+        EXPECT_EQ(path1, WritesTo(0x82));
+        EXPECT_EQ(path1, WritesTo(0xE4));
         bus.Detach(kAddress);
     }
     // The packet of the last dual-chip DVB-S tune: path, code, IF, rate,
